When a row of the take keeping or leftover plan tables fails, the output hardly says what broke. The take keeping rows are known only by an index, so one has to count them. A leftover plan mismatch prints file and numeric kind, which can be identical on both sides when another field is wrong, and surplus or missing steps show up only as a count. Give the take keeping rows names, and have step failures name the differing fields with both values and spell out surplus or missing steps. Expected outcomes must stay as strict.

Both tables work the same way: a row holds inputs and the expected outcome, and a loop runs the rows through the program. The value of such a table depends on what it prints when a row breaks, and that is the weak part here. The expectations themselves are sound, so I want to keep every one of them and improve only the report.

In the TakeKeeping test the rows have no names. Each expectation streams "row " and the index i, and the loop indexes the vector only for that purpose. Someone who reads "row 8" has to count entries from zero, some of which span two lines and one of which has a comment in front of it. The comments already suffer from the same scheme: one speaks of rows 5 and 6, counted from zero, and another of the ninth row, counted from one.

The LeftoverPlan loop streams row.name, the position, and then the file and static_cast<int>(kind) of both steps. A Step has eight fields, though: kind, file, onDrive, photo, info, told, to and toGallery. If the two steps disagree in any of the other six, the streamed text shows the same file and the same number twice. GoogleTest's own rendering does not help, because Step declares no stream operator or PrintTo in its header, so the library falls back to a dump of its bytes.

Take a step that queues /cam/Vault/A.mov where To::copy is expected and the plan says To::move. Today the message reads "/cam/Vault/A.mov" (2), not "/cam/Vault/A.mov" (2), since Kind::queue is the third enumerator. That looks like a test that contradicts itself. With a field comparison the same failure reads "to: move, not copy", which is exactly the fact one needs.

The second gap is the length. The pairwise loop stops at std::min of the two sizes, which is safe but silent about the tail. If plan returns two steps and the row expects three, the output says 2 against 3, and if the first two match, nothing says which step never came. Running to std::max and handling the two one-sided cases separately keeps the indexing safe, because each branch touches only the vector that still has an element at i.

I considered giving Step and the enums a PrintTo, so that EXPECT_EQ would print them by itself. GoogleTest finds that function by argument-dependent lookup, which means it would have to sit in the morvane namespace and not in this file's unnamed one. A test source that defines functions for a production type in a shared namespace invites a clash with another test that does the same. It would also print two whole steps and leave the reader to search for the difference. Plain helpers in the unnamed namespace avoid both problems.

So I use a small set of overloads called text, one for each type a Step field can have, one for a whole Step and one for TakeKeeping::Queue. On top of them, differences compares two steps field by field and writes a line for each field that differs, with the planned value first and the expected one after "not". That order follows the existing message, which also puts the actual step first.

The enum overloads are switches without a default. If an enumerator is added later, a compiler that warns about unhandled enumerators points at the helper. The trailing return of "?" only serves control paths that a valid value does not reach.

TransferInfo needs some care. Streaming capturedAt as a double with default precision would print something like 1.772e+09, and two different times would then look the same. std::to_string keeps six decimals, so times half a second apart give different text. The duration appears when it is present, and so do the cuts, each with its camera and instant, because two lists of equal length can still differ in content.

The pass criterion must not depend on the helper. If differences decided whether a step is right, a field later added to Step and forgotten in the helper would slip through. For this reason the check stays steps[i] == row.steps[i], which is the defaulted comparison over all members, and the helper only supplies the message. I write it as EXPECT_TRUE, because EXPECT_EQ would put the byte dump in front of the useful lines; the strictness is the same. The separate check of the count stays too.

For the TakeKeeping rows I put a name first in Row and use SCOPED_TRACE(row.name) once per iteration. Every failure within the iteration then carries the name, so the individual expectations need not repeat it, and the loop can be a plain range-for. The queue expectation also prints the two queue names through text. The library, failure, sends, queue, removal, queued, told and photo values of all twelve rows stay as they are.

With names in place, the comments that count rows can refer to them. The comment on queued now points to "Pictures fails, queued" and "Pictures fails, the outbox too", which share their Facts and differ in what the queueing then did. The comment about the failed vault keep points to "the vault fails, queued". These references survive a row being inserted above them, which the numbers do not.

Since a report is read only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore want a short test of differences itself. It should pin down that equal steps give an empty report, that a change in any one of the eight fields gives exactly the line for that field, and that info of two captures half a second apart reads differently. None of this calls plan, so it rests only on the helpers and the declared types.

One limit remains, and I accept it. When a step is missing from the middle of a list, the later pairs are shifted, so they are reported as differing and the last expected step is reported as missing. Aligning the lists would take a real sequence comparison, and the order of steps is part of the expectation anyway. The count and the field lines together should be enough to see such a shift. In the includes, std::max calls for algorithm, and the helpers use filesystem, optional and string directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "camera/leftover_plan.h"
 #include "camera/outbox.h"
@@ -15,14 +19,27 @@
 using Library = TakeKeeping::Library;
 using Queue = TakeKeeping::Queue;
 
+// The text overloads are what a failed row prints. Those for enums have no default case, so that a compiler can warn
+// of an enumerator left out.
+std::string text(Queue queue) {
+    switch (queue) {
+        case Queue::none: return "none";
+        case Queue::vaultEntry: return "vaultEntry";
+        case Queue::copy: return "copy";
+        case Queue::move: return "move";
+    }
+    return "?";
+}
+
 // Each Row below feeds the same Facts to TakeKeeping::plan and TakeKeeping::message, then checks
-// the chosen queue, whether the unqueued original is removed, and the operator's text. The row
-// index goes into every failure so a broken row can be found.
+// the chosen queue, whether the unqueued original is removed, and the operator's text. The row's
+// name goes into every failure so a broken row can be found.
 TEST(TakeKeeping, ATakeTheLibraryCannotHoldStillGoesToTheRemoteAndTheOperatorLearnsWhere) {
     // These paths reach only the expected messages: a take that was queued is said to wait in
     // outbox, and one that was not is said to be kept at recorded.
     const std::filesystem::path outbox = "/cam/Outbox", recorded = "/cam/Recording/take.mov";
     struct Row {
+        const char* name;
         Library library;
         // nullopt means the library kept the take. A string, even an empty one, means the keep
         // failed. In the vault rows the empty string yields "Couldn't save to the vault." with no
@@ -34,8 +51,9 @@
         // In these rows removeUnqueued is expected only when the library is pictures and the keep
         // succeeded, whether or not anything is sent.
         bool removeUnqueued;
-        // This is not part of Facts; it is passed to message on its own. Rows 5 and 6 share the
-        // same Facts and differ only here: true names the outbox, false names the recorded path.
+        // This is not part of Facts; it is passed to message on its own. The rows "Pictures fails,
+        // queued" and "Pictures fails, the outbox too" share the same Facts and differ only here:
+        // true names the outbox, false names the recorded path.
         bool queued;  // as the queueing then went
         // nullopt means the operator is told nothing, which is what every successful keep expects.
         std::optional<std::string> told;
@@ -46,44 +64,138 @@
     // The failure sentence ends in ". " because message appends the where-it-went sentence
     // straight after it.
     const std::string pictures = "Couldn't save to Pictures › Brindlecroft: Input/output error. ";
-    // In the ninth row a vault keep failed while sending is on. The expected queue is Queue::move,
+    // In the row "the vault fails, queued" sending is on. The expected queue is Queue::move,
     // not the vaultEntry a successful vault keep gets, so the failed vault take leaves through the
     // outbox just as a failed pictures take does.
     const std::vector<Row> rows = {
-        {Library::pictures, std::nullopt, true, Queue::move, true, true, std::nullopt},
-        {Library::pictures, std::nullopt, false, Queue::none, true, false, std::nullopt},
-        {Library::vault, std::nullopt, true, Queue::vaultEntry, false, true, std::nullopt},
-        {Library::drive, std::nullopt, true, Queue::copy, false, true, std::nullopt},
-        {Library::drive, std::nullopt, false, Queue::none, false, false, std::nullopt},
-        {Library::pictures, "Input/output error", true, Queue::move, false, true,
+        {"kept in Pictures, sent", Library::pictures, std::nullopt, true, Queue::move, true, true, std::nullopt},
+        {"kept in Pictures, not sent", Library::pictures, std::nullopt, false, Queue::none, true, false, std::nullopt},
+        {"kept in the vault, sent", Library::vault, std::nullopt, true, Queue::vaultEntry, false, true, std::nullopt},
+        {"kept on its drive, sent", Library::drive, std::nullopt, true, Queue::copy, false, true, std::nullopt},
+        {"kept on its drive, not sent", Library::drive, std::nullopt, false, Queue::none, false, false, std::nullopt},
+        {"Pictures fails, queued", Library::pictures, "Input/output error", true, Queue::move, false, true,
          pictures + "The take goes to the remote; until then it waits in /cam/Outbox"},
         // The outbox could not take it either: it stays where it was recorded.
-        {Library::pictures, "Input/output error", true, Queue::move, false, false,
+        {"Pictures fails, the outbox too", Library::pictures, "Input/output error", true, Queue::move, false, false,
          pictures + "The take is kept in /cam/Recording/take.mov"},
-        {Library::pictures, "Input/output error", false, Queue::none, false, false,
+        {"Pictures fails, not sent", Library::pictures, "Input/output error", false, Queue::none, false, false,
          pictures + "The take is kept in /cam/Recording/take.mov"},
-        {Library::vault, "", true, Queue::move, false, true,
+        {"the vault fails, queued", Library::vault, "", true, Queue::move, false, true,
          "Couldn't save to the vault. The take goes to the remote; until then it waits in /cam/Outbox"},
-        {Library::pictures, "Input/output error", true, Queue::move, false, true,
+        {"Pictures fails a photo, queued", Library::pictures, "Input/output error", true, Queue::move, false, true,
          pictures + "The photo goes to the remote; until then it waits in /cam/Outbox", true},
-        {Library::vault, "", false, Queue::none, false, false,
+        {"the vault fails a photo, not sent", Library::vault, "", false, Queue::none, false, false,
          "Couldn't save to the vault. The photo is kept in /cam/Recording/take.mov", true},
-        {Library::pictures, std::nullopt, true, Queue::move, true, true, std::nullopt, true},
-    };
-    // The loop indexes rather than iterating over the rows so that i can be printed with each
-    // expectation.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& row = rows[i];
+        {"photo kept in Pictures, sent", Library::pictures, std::nullopt, true, Queue::move, true, true,
+         std::nullopt, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // Facts is aggregate-initialised in the order library, keepFailure, sends, photo; Row
         // keeps its fields in a different order, so the mapping is spelled out here.
         const TakeKeeping::Facts facts{row.library, row.keepFailure, row.sends, row.photo};
         const auto plan = TakeKeeping::plan(facts);
-        EXPECT_EQ(plan.queue, row.queue) << "row " << i;
-        EXPECT_EQ(plan.removeUnqueued, row.removeUnqueued) << "row " << i;
+        EXPECT_EQ(plan.queue, row.queue) << text(plan.queue) << ", not " << text(row.queue);
+        EXPECT_EQ(plan.removeUnqueued, row.removeUnqueued);
         // message is given the queued outcome separately, because plan only decides what to try;
         // what the operator is told depends on how the queueing then went.
-        EXPECT_EQ(TakeKeeping::message(facts, row.queued, outbox, recorded), row.told) << "row " << i;
-    }
+        EXPECT_EQ(TakeKeeping::message(facts, row.queued, outbox, recorded), row.told);
+    }
+}
+
+std::string text(LeftoverPlan::Step::Kind kind) {
+    using Kind = LeftoverPlan::Step::Kind;
+    switch (kind) {
+        case Kind::recover: return "recover";
+        case Kind::store: return "store";
+        case Kind::queue: return "queue";
+        case Kind::sent: return "sent";
+        case Kind::makeDeckCopy: return "makeDeckCopy";
+        case Kind::waitFor: return "waitFor";
+        case Kind::leave: return "leave";
+        case Kind::remove: return "remove";
+        case Kind::untell: return "untell";
+        case Kind::noteQueued: return "noteQueued";
+    }
+    return "?";
+}
+
+std::string text(LeftoverPlan::Step::To to) {
+    using To = LeftoverPlan::Step::To;
+    switch (to) {
+        case To::listing: return "listing";
+        case To::vaultEntry: return "vaultEntry";
+        case To::copy: return "copy";
+        case To::move: return "move";
+    }
+    return "?";
+}
+
+std::string text(bool value) { return value ? "true" : "false"; }
+std::string text(const std::filesystem::path& path) { return path.string(); }
+std::string text(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "none"; }
+
+// Times go through std::to_string: a stream's six digits would show two captures of one day as the same.
+std::string text(const std::optional<TransferInfo>& info) {
+    if (!info) return "none";
+    std::string out = info->id.uuidString() + " \"" + info->fileName + "\", a " + (info->isVideo ? "movie" : "photo") +
+                      ", captured " + std::to_string(info->capturedAt.unixSeconds());
+    if (info->duration) out += ", " + std::to_string(*info->duration) + " s";
+    if (info->cuts) {
+        out += ", cuts";
+        for (const auto& cut : *info->cuts) out += " " + cut.camera + "@" + std::to_string(cut.at.unixSeconds());
+    }
+    return out;
+}
+
+std::string text(const LeftoverPlan::Step& step) {
+    return text(step.kind) + " " + text(step.file) + ", to " + text(step.to) + ", info " + text(step.info) +
+           ", told " + text(step.told);
+}
+
+// One line for each field in which the steps differ, the planned value first. It only words a failure: whether two
+// steps are equal is for their own comparison to say.
+std::string differences(const LeftoverPlan::Step& planned, const LeftoverPlan::Step& expected) {
+    std::string out;
+    const auto compare = [&out](const char* field, const auto& is, const auto& due) {
+        if (!(is == due)) out += std::string("\n  ") + field + ": " + text(is) + ", not " + text(due);
+    };
+    compare("kind", planned.kind, expected.kind);
+    compare("file", planned.file, expected.file);
+    compare("onDrive", planned.onDrive, expected.onDrive);
+    compare("photo", planned.photo, expected.photo);
+    compare("info", planned.info, expected.info);
+    compare("told", planned.told, expected.told);
+    compare("to", planned.to, expected.to);
+    compare("toGallery", planned.toGallery, expected.toGallery);
+    return out;
+}
+
+// The report is read only when a row fails, so it is checked here on its own.
+TEST(LeftoverPlan, AStepThatIsNotTheExpectedOneIsToldFieldByField) {
+    using Step = LeftoverPlan::Step;
+    TransferInfo info;
+    info.fileName = "A.mov", info.isVideo = true, info.duration = 4.0;
+    const Step expected{Step::Kind::queue, "/cam/Vault/A.mov", false, false, info, std::nullopt, Step::To::copy, false};
+    EXPECT_EQ(differences(expected, expected), "");
+    const std::vector<std::pair<std::function<void(Step&)>, std::string>> rows = {
+        {[](Step& s) { s.kind = Step::Kind::store; }, "\n  kind: store, not queue"},
+        {[](Step& s) { s.file = "/cam/Vault/B.mov"; }, "\n  file: /cam/Vault/B.mov, not /cam/Vault/A.mov"},
+        {[](Step& s) { s.onDrive = true; }, "\n  onDrive: true, not false"},
+        {[](Step& s) { s.photo = true; }, "\n  photo: true, not false"},
+        {[](Step& s) { s.info.reset(); }, "\n  info: none, not " + text(expected.info)},
+        {[](Step& s) { s.told = "gone"; }, "\n  told: \"gone\", not none"},
+        {[](Step& s) { s.to = Step::To::move; }, "\n  to: move, not copy"},
+        {[](Step& s) { s.toGallery = true; }, "\n  toGallery: true, not false"},
+    };
+    for (const auto& [change, report] : rows) {
+        Step planned = expected;
+        change(planned);
+        EXPECT_EQ(differences(planned, expected), report);
+    }
+    Step later = expected;
+    later.info->capturedAt = info.capturedAt.addingTimeInterval(0.5);
+    EXPECT_NE(text(later.info), text(expected.info));
 }
 
 // Every file a crash can leave on the way of a capture, as a start finds it, and what the start does with it: one
@@ -388,14 +500,20 @@
             folder.files.push_back(file);
         }
         const auto steps = LeftoverPlan::plan(listing);
-        // The count is checked on its own, and the pairwise loop stops at the shorter list so an
-        // extra or missing step cannot index past either vector.
-        EXPECT_EQ(steps.size(), row.steps.size()) << row.name;
-        for (std::size_t i = 0; i < std::min(steps.size(), row.steps.size()); ++i) {
-            // Kinds are printed as integers, since the stream output here has no names for them.
-            EXPECT_EQ(steps[i], row.steps[i])
-                << row.name << ", " << i << ": " << steps[i].file << " (" << static_cast<int>(steps[i].kind)
-                << "), not " << row.steps[i].file << " (" << static_cast<int>(row.steps[i].kind) << ")";
+        SCOPED_TRACE(row.name);
+        // The count is checked on its own, and the loop runs to the end of the longer list so that
+        // an extra or missing step is spelled out; each branch reads only a vector that reaches i.
+        EXPECT_EQ(steps.size(), row.steps.size());
+        for (std::size_t i = 0; i < std::max(steps.size(), row.steps.size()); ++i) {
+            if (i >= row.steps.size()) {
+                ADD_FAILURE() << "step " << i << " is not expected: " << text(steps[i]);
+            } else if (i >= steps.size()) {
+                ADD_FAILURE() << "step " << i << " is missing: " << text(row.steps[i]);
+            } else {
+                // Not EXPECT_EQ, which would print both steps as bytes ahead of the fields.
+                EXPECT_TRUE(steps[i] == row.steps[i])
+                    << "step " << i << " differs:" << differences(steps[i], row.steps[i]);
+            }
         }
     }
 }
